Running --reprocess with just a file name, from outside error/ and notest/, fails with "not in …/error/ or …/notest/" even when the file is there. Such a name should find its packet, unless the current directory holds that name. A name present in both directories should be refused with its own message.

packetPair turns the argument into an absolute path with fs::absolute, so a bare name is tied to the current working directory. The parent of that path is then compared with dataDir / "error" and dataDir / "notest". When neither matches, the argument is refused. The resulting message is misleading for a bare name, because it says the file is not in the two directories although only the current directory has been considered.

The place to solve this is the branch where neither directory matches. Arguments that already resolve into error/ or notest/ never enter it, so they keep their present handling, including a bare name given from inside one of them. Searching before that check would be riskier, since a name typed inside error/ could then pick up a file from notest/. An argument with a directory part is an explicit statement of where the file is, so I keep refusing it when that place is wrong. The same goes for a bare name that exists in the current directory: the user may well mean that file, and silently moving another one of the same name would be a bad surprise.

Take X0100012.rd1 typed in /home/user, with the data directory /data and the file in /data/error. At present dir is /home/user and the result is "not in /data/error/ or /data/notest/". With the change, dir becomes /data/error, and the rest of packetPair goes on from there. If /data/notest holds that name too, choosing one would be a guess, so the argument is refused and the message asks for the directory. If neither holds it, the present text stays, and it is then accurate.

The data directory may be given as a relative path, so I make the found directory absolute, like the paths derived from full arguments. Tests should pin down a bare name found in each directory, one found in both, one found in neither, and one that also exists in the current directory.

@@ -54,16 +54,35 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Those of error/ and notest/ that hold a file named `name`.
+std::vector<fs::path> packetDirsHolding(const std::string& name, const fs::path& dataDir) {
+    std::vector<fs::path> dirs;
+    for (const char* sub : {"error", "notest"})
+        if (findInDir(dataDir / sub, name))
+            dirs.push_back(dataDir / sub);
+    return dirs;
+}
+
 // The pair named by `arg`, or the reason it is none.
 std::optional<PacketPair> packetPair(const std::string& arg, const fs::path& dataDir, std::string& why) {
     // A relative argument is resolved against the current working directory.
     const fs::path given = fs::absolute(fs::path(arg));
-    const fs::path dir = given.parent_path();
+    fs::path dir = given.parent_path();
     // fs::equivalent compares the directories themselves, so different spellings of error/ or
     // notest/ still match.
     if (!sameDirectory(dir, dataDir / "error") && !sameDirectory(dir, dataDir / "notest")) {
-        why = "not in " + (dataDir / "error/").string() + " or " + (dataDir / "notest/").string();
-        return std::nullopt;
+        // A bare file name that the current directory does not hold is looked for in both.
+        std::vector<fs::path> holding;
+        if (!fs::path(arg).has_parent_path() && !platform::exists(given))
+            holding = packetDirsHolding(arg, dataDir);
+        if (holding.size() != 1) {
+            const std::string errorDir = (dataDir / "error/").string();
+            const std::string noTestDir = (dataDir / "notest/").string();
+            why = holding.empty() ? "not in " + errorDir + " or " + noTestDir
+                                  : "in both " + errorDir + " and " + noTestDir + ", name it with its directory";
+            return std::nullopt;
+        }
+        dir = fs::absolute(holding.front());
     }
     const std::string name = given.filename().string();
     const std::size_t dot = name.rfind('.');
